When the credentials prompt throws instead of returning, the submission that asked for credentials is left without an answer. The exception escapes into the Qt event loop of the thread that shows the prompt. If the program survives that, the gateway thread keeps waiting until someone cancels, and finished() does not come.

A prompt that fails should end the submission like any other error. The exception should stay out of the event loop, and finished() should follow with it in the outcome's error, unless the request already ended with an error of its own, such as a cancel. Prompts that return normally should behave as they do today.

The credentials prompt is a callable supplied from outside, and it runs inside a lambda queued to the thread this object lives on. Today that lambda calls `prompt(title, current)` with nothing around it. The call puts up a user interface, so it can fail like any other code: an allocation fails, a dialog cannot be built, or some helper throws on bad text.

When it throws, two things go wrong at once. The exception leaves a functor that Qt called from its event loop, and Qt does not support exceptions passing through event delivery, so the program will probably terminate. If something further out does catch it, the lines after the call have still been skipped: `answer->ready` stays false and `notify_one()` is not reached. The gateway thread sits in `answer->given.wait` with a predicate that can no longer become true, and only a stop request gets it out.

That second result matters to the window as well. `submit()` throws `std::logic_error` while a submission is running, and `finished()` is what tells the caller that it has ended. A submission stuck on a lost answer therefore blocks the next one until the user thinks of cancelling, and what they see then is a cancellation instead of the real cause.

The cause is that `Answer` has room for credentials but none for a failure. I give it a `std::exception_ptr` beside the optional, and the queued lambda catches whatever the prompt throws. It then takes the lock, stores both values and sets `ready` in every case, so the waiting thread is woken whether the prompt returned or threw. I use `catch (...)` and not `const std::exception&`, because an exception of an unrelated type would cause the same hang.

A simpler fix would be to swallow the exception and leave `typed` empty. The client takes an empty answer to mean that the user cancelled the prompt, so the request would end with its 401 or 407 status and the reason would be lost. `SubmissionOutcome` already has an `error` member for what went wrong, and the code around `submitForm` already stores a caught exception there, so a failed prompt belongs in the same place.

On the gateway thread, `askOnOwnThread` rethrows the stored exception once the wait succeeds. I do not want it to travel on through `HttpClient`, though. The client has a busy flag and libcurl handles, and whether a throwing callback leaves them all in order would still have to be checked there. The function handed to `setCredentialsPrompt` therefore catches the exception, remembers it and returns `std::nullopt`. That is an answer the client is documented to accept, and it lets the request finish along its normal path.

The remembered exception needs storage that outlives the call. `http_` keeps the function it was given after this submission is over, so a reference to a local variable of the lambda would be left dangling inside it. The next submission does install a new function, but I would rather not rest on that ordering. A `std::shared_ptr` to a `std::exception_ptr`, created afresh for each submission, avoids the question and also keeps one submission's failure out of the next one's outcome.

After `submitForm` has returned or thrown, the prompt's exception goes into `outcome.error` only if that member is still empty. The order matters when the user cancels at about the moment the prompt fails. If the request ends with the cancelled error, that is what the user asked for, and it should stay. In the usual case the client returns its 401 or 407 without an error, the member is empty, and the prompt's exception fills it.

There is also the late failure. The user can cancel while the prompt is still up. The wait then returns false, `askOnOwnThread` returns `std::nullopt`, and the prompt may throw some time afterwards. The queued lambda still holds its share of `Answer`, so the exception is stored there and goes away with it. Nobody is waiting for it any more, and the submission has its own ending, so dropping it is right. What counts is that it no longer reaches the event loop.

Take a gateway that answers 401 and a prompt that throws `std::runtime_error("dialog failed")`. Under the present lines `typed` is never assigned, `ready` stays false, and the exception leaves the lambda. Under the new lines `answer->error` holds the `runtime_error`, `ready` is true, and the gateway thread wakes and rethrows it. The client receives `std::nullopt`, and `outcome.error` carries "dialog failed" when the outcome is queued back. With a prompt that returns a user name and password, `answer->error` is null, the rethrow is skipped, and the same credentials are returned as now.

One consequence for the outcome deserves a check in the window. After a failed prompt the request itself may have completed with its status and no body, so `submitForm` may well mark the reply as judged, with an empty page, while `error` is set. It is documented to judge whatever body there is even after a failed request, so callers should already cope with both together. I leave `judged` and `pageText` as they come.

A test needs a local server that demands credentials and a prompt that throws. It should pin down that `finished()` arrives without a cancel, that rethrowing `outcome.error` gives the original type and message, and that `isRunning()` is false afterwards. A second submission on the same object, with the prompt now returning valid credentials, should succeed with a null `error`, which shows that nothing leaks across. Further cases worth having are a thrown `int`, for the `catch (...)`, and a prompt that throws only after `cancel()`, where the outcome should hold the cancelled error and the event loop should carry on.

@@ -4,6 +4,10 @@
  * submitForm() with the shared http_ client and then queues the outcome back to this object, which
  * clears running_ and emits finished(). Each submission gets a fresh stop source whose token
  * reaches both the request and askOnOwnThread(), so cancel() and the destructor can end either.
+ *
+ * The credentials prompt runs in this object's event loop, which no exception may reach. One that
+ * the prompt throws is carried over to the submission thread instead, where it ends the wait for
+ * an answer and becomes the error of the outcome, unless the request ended with an error itself.
  */
 #include "sms/SubmissionThread.h"
 
@@ -12,6 +16,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -53,9 +58,21 @@
     QMetaObject::invokeMethod(
         onThread_,
         [this, base, profile, phone = std::move(phone), message = std::move(message), cancel = stop_.get_token()] {
+            // What the prompt threw during this submission, if it did. Shared, because http_ keeps
+            // the function below after this lambda has returned.
+            const auto promptError = std::make_shared<std::exception_ptr>();
             if (prompt_)
-                http_.setCredentialsPrompt([this, cancel](const std::string& title, const HttpCredentials& current) {
-                    return askOnOwnThread(title, current, cancel);
+                http_.setCredentialsPrompt([this, cancel, promptError](
+                                               const std::string& title,
+                                               const HttpCredentials& current) -> std::optional<HttpCredentials> {
+                    try {
+                        return askOnOwnThread(title, current, cancel);
+                    } catch (...) {
+                        // Kept out of the client: to it this is a demand left unanswered, which
+                        // ends the request in the regular way. The error joins the outcome below.
+                        *promptError = std::current_exception();
+                        return std::nullopt;
+                    }
                 });
             SubmissionOutcome outcome;
             try {
@@ -64,6 +81,10 @@
                 // Belongs to the window that asked, like the request's own errors.
                 outcome.error = std::current_exception();
             }
+            // Without this a failed prompt would look like one the user dismissed. An error the
+            // request ended with, such as a cancel, stays.
+            if (*promptError && !outcome.error)
+                outcome.error = std::move(*promptError);
             QMetaObject::invokeMethod(
                 this,
                 [this, outcome = std::move(outcome)] {
@@ -93,6 +114,8 @@
         std::condition_variable_any given;
         bool ready = false;
         std::optional<HttpCredentials> credentials;
+        // What the prompt threw; null when it returned or was not asked.
+        std::exception_ptr error;
     };
     // If the wait below gives up, this function returns while the queued lambda still holds the
     // Answer and writes into it later.
@@ -102,11 +125,19 @@
         [answer, prompt = prompt_, title, current, cancel] {
             // A send cancelled before the prompt came up asks nothing.
             std::optional<HttpCredentials> typed;
-            if (!cancel.stop_requested())
-                typed = prompt(title, current);
+            std::exception_ptr error;
+            try {
+                if (!cancel.stop_requested())
+                    typed = prompt(title, current);
+            } catch (...) {
+                // Qt's event loop called this lambda and must not see the exception; the
+                // submission thread must still be woken, or it would wait until a cancel.
+                error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(answer->mutex);
                 answer->credentials = std::move(typed);
+                answer->error = std::move(error);
                 answer->ready = true;
             }
             answer->given.notify_one();
@@ -117,5 +148,9 @@
     // waiting.
     if (!answer->given.wait(lock, cancel, [&] { return answer->ready; }))
         return std::nullopt;
+    // The prompt's exception goes on here, on the submission thread. One thrown after the wait was
+    // given up stays in the Answer and is dropped with it.
+    if (answer->error)
+        std::rethrow_exception(std::move(answer->error));
     return std::move(answer->credentials);
 }
